On Windows the mesh tool cannot use a file whose full path is longer than the system's usual limit of 259 characters, unless the process and the machine are both set up for long paths. This affects the path it reads and OUT alike. An OUT that just fits also fails, because the temporary file beside it has a longer name. Deep project folders and network shares reach that length easily. Please make such paths work for reading and for writing, whether given as absolute, relative or share paths. Shorter paths and device names should reach the system exactly as they do today, and messages should keep naming files as the user typed them.

The names this code hands to Windows are the user's names converted to UTF-16 and nothing more. `openForReading` passes `wide(name)` to `_wopen`, the `Destination` constructor passes `wide(target)` to `openUnlessFile`, `temporaryFor` joins the folder, a dot, the stem and `.XXXXXX`, and `commit` passes `wide(target)` to `movePending`. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the closing null, so at most 259 UTF-16 units of path. Past that, the file calls fail unless the process declares itself long path aware and the machine's policy permits it.

The limit applies to the path after Windows has resolved it against the current folder, not to the text the user typed. That matters for the test I need: measuring the given string would miss a short relative name used from a deep folder. `GetFullPathNameW` returns the resolved form, and its wide version is not held to `MAX_PATH` itself, so it is the right thing to measure. It also works out a drive-relative name such as `C:name`.

The temporary file makes the problem worse than it first looks. Its name adds 8 units to the stem, so there is a band of targets that are valid themselves but whose temporary file is not. Take an absolute OUT of 255 units whose last part is `tube.stl`. The temporary name has 263 units, and today it goes out as it is and exceeds the limit. With the change it becomes a 267-unit name starting with `\\?\`, while the 255-unit target is still passed as given.

A relative case shows why the full form counts. With a current folder of 240 units and OUT given as `meshes/tube.stl`, the target resolves to 256 units, and the temporary name, only 23 units as written, resolves to 264. The first stays as typed and the second gets the long form. Each name is therefore measured by itself, instead of one decision being taken for OUT and applied to both. Mixing the two forms in the final move is fine, since both denote ordinary paths in the same folder.

The `\\?\` prefix is the documented way past the limit, and it depends on neither a manifest nor a registry setting. A manifest entry would be the alternative, but it lies outside this source and still needs the machine's policy to be switched on. The prefix turns off the system's own parsing, so forward slashes, `.` and `..` must be gone before it is added. Building the long name from the resolved form takes care of that.

I do not want to prefix every name. Below the limit `systemName` returns its argument untouched, so ordinary runs make the same file calls with the same strings. This also protects device names: `NUL` resolves to `\\.\NUL`, which is far below 260 units, and so it still goes through as `NUL`. A long name that already resolves to a `\\?\` or `\\.\` path is returned as given too, because a second prefix would break it and because its author chose that form on purpose.

Shares need their own form. A path such as `\\server\share\...` cannot simply take `\\?\` in front; its two leading backslashes are replaced by `\\?\UNC\`. A share path of 300 units therefore becomes one of 306. The check for `\\?\` and `\\.\` has to come before this one, since those also start with two backslashes.

If `GetFullPathNameW` fails, it returns 0, the resolved string ends up empty, and `systemName` returns the given name. The file call that follows then fails with its own reason, so I need no separate error path in the helper. One detail deserves a comment: the sizing call counts the closing null and the filling call does not, so the string has to be resized to the second result.

The long form should stay out of what the user reads. `commit` reports failures through `failOn(out, ...)`, and `out` is never rewritten; `target` also stays as it is, and only the wide string made for each call changes. `createPending` expects a name ending in `XXXXXX`, and the prefix goes at the front, so that still holds. The length limit for a single name within a path is a separate matter that the prefix does not lift, and I leave the stem shortening alone.

Tests on Windows should write and commit an OUT of 255 units, then one well beyond 260, and read the long one back. They should repeat this with a relative name from a deep folder and with forward slashes and `..` in a long name. A short name and `NUL` should behave as before, and a failure on a long OUT should print the path as typed. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The mesh tool's file calls on Windows: UTF-8 names as wide strings, the C runtime's descriptors
-// for reading the path, handles for the mesh, FlushFileBuffers and MoveFileExW.
+// The mesh tool's file calls on Windows: UTF-8 names as wide strings, in the system's long form
+// where they pass MAX_PATH, the C runtime's descriptors for reading the path, handles for the
+// mesh, FlushFileBuffers and MoveFileExW.
 #include "mesh/Errors.h"
 #include "mesh/PlatformFiles.h"
 #include "mesh/WindowsPendingFile.h"
@@ -35,6 +36,45 @@
 std::string utf8(const std::wstring& text)
 {
     return utf8(text.data(), static_cast<int>(text.size()));
+}
+
+// `name` as the system resolves it: absolute, with backslashes only and no "." or ".." left;
+// empty where the system cannot resolve it.
+std::wstring fullName(const std::wstring& name)
+{
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    // `needed` counts the closing null; the length the second call returns does not.
+    full.resize(GetFullPathNameW(name.c_str(), needed, full.data(), nullptr));
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `name` as the file calls take it: as given while its full form fits in MAX_PATH, which counts
+// the closing null, and otherwise that full form behind the prefix that lifts the limit. The
+// system parses nothing behind the prefix, so only a resolved name may follow it.
+std::wstring systemName(const std::wstring& name)
+{
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+    {
+        return name;
+    }
+    // Already in the long form, or a device's or a pipe's name.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+    {
+        return name;
+    }
+    // A share: "UNC" takes the place of the first of its two leading backslashes.
+    if (startsWith(full, LR"(\\)"))
+    {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
 }
 
 // The system's reason for `error`, on one line with no closing full stop, as strerror gives it.
@@ -105,7 +145,8 @@
         }
         stem.resize(cut);
     }
-    return wide(target.substr(0, start)) + L"." + stem + L".XXXXXX";
+    // Measured by itself: this name can pass MAX_PATH where the target's does not.
+    return systemName(wide(target.substr(0, start)) + L"." + stem + L".XXXXXX");
 }
 
 // A device (NUL, a console) or a pipe at `name`, opened for writing; null for a file or no
@@ -180,7 +221,7 @@
 
 int openForReading(const std::string& name)
 {
-    return _wopen(wide(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(systemName(wide(name)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void closeFile(int fd)
@@ -204,7 +245,7 @@
 
 Destination::Destination(std::string out) : out(std::move(out)), target(this->out), handle(-1)
 {
-    if (const HANDLE device = openUnlessFile(wide(target), this->out))
+    if (const HANDLE device = openUnlessFile(systemName(wide(target)), this->out))
     {
         handle = reinterpret_cast<std::intptr_t>(device);
         return;
@@ -288,7 +329,7 @@
     {
         failOn(out, GetLastError());
     }
-    if (!temporary.empty() && !movePending(pendingSlot, wide(target)))
+    if (!temporary.empty() && !movePending(pendingSlot, systemName(wide(target))))
     {
         failOn(out, GetLastError());
     }
